The rule for whether a hostname is a zone itself or lies under it is written out twice in the domain command helpers, and only one copy explains why the dot matters. State it once, so the two uses cannot drift apart. Results must stay the same.

Two spots ask the same question. `hostFromMislabel` tests `label == base || strs::hasSuffix(label, "." + base)` to see whether a mistyped label is already a full hostname. The loop that picks the longest wildcard zone above a host tests `host == base || strs::hasSuffix(host, "." + base)` before it compares sizes. The expressions differ only in the name of the first operand. The reason for the leading dot is recorded only above `hostFromMislabel`, so someone simplifying the other test has no warning that a bare suffix match would be wrong.

I put the test in one file-local predicate, `withinZone`, and move the explanation of the dot to it. `names::WildcardCovers` looks like a ready-made answer, but it accepts a host exactly one label below the zone. Both spots also accept the zone itself and deeper names, so using it would change results. The predicate takes the host as a `std::string_view`, because `label` is one, and the zone as a `const std::string&`, because `base` is a `std::string` in both spots and `"." + zone` then works as it does now. It has to be defined before `hostFromMislabel`, the earlier of the two users.

Take the label `mylab.example.com` with the base `lab.example.com`. The present test finds neither equality nor the suffix `.lab.example.com`, so the function returns `mylab.example.com.lab.example.com`; `withinZone` is false for the same reason and the result is the same. For the host `a.b.lab.example.com` and the bases `example.com` and `lab.example.com`, both bases match before and after, and the size comparison, which stays in the loop, keeps `lab.example.com` in either order.

Since behaviour is meant to be identical, no signature changes and callers have nothing to adapt. Tests should pin down the boundaries through `hostFromMislabel`: a label equal to the base and one several labels below it come back unchanged, while `mylab.example.com` gets the base appended. For the zone search, a test of `domainHint` with two nested wildcards would probably cover the longest match.

@@ -180,12 +180,22 @@
   return out;
 }
 
+namespace {
+
+// Whether host is the zone itself or lies under it, however deep: lab.example.com and
+// a.b.lab.example.com are both within lab.example.com. The "." in the suffix test keeps
+// mylab.example.com from passing as part of it.
+bool withinZone(std::string_view host, const std::string& zone) {
+  return host == zone || strs::hasSuffix(host, "." + zone);
+}
+
+}  // namespace
+
 // Guesses the hostname meant by a label with dots. Under *.lab.example.com, api.lab.example.com is
-// already complete and comes back unchanged, while a.b becomes a.b.lab.example.com. The "." in the
-// suffix test keeps mylab.example.com from passing as part of lab.example.com.
+// already complete and comes back unchanged, while a.b becomes a.b.lab.example.com.
 std::string hostFromMislabel(std::string_view label, std::string_view name) {
   std::string base = names::DomainBase(name);
-  if (label == base || strs::hasSuffix(label, "." + base)) return std::string(label);
+  if (withinZone(label, base)) return std::string(label);
   return std::string(label) + "." + base;
 }
 
@@ -332,7 +342,7 @@
     std::string base = d.Base();
     // With zones example.com and lab.example.com, the host a.b.lab.example.com lies under both,
     // and the longer one is kept whatever the order of the list.
-    if ((host == base || strs::hasSuffix(host, "." + base)) && base.size() > zone.size()) zone = base;
+    if (withinZone(host, base) && base.size() > zone.size()) zone = base;
   }
   return zone;
 }
